BuildDialogTemplate can return a block that does not describe the dialog it was given. An item count or creation data length above 65535 is cut to 16 bits, a menu, class or item text starting with the byte 0xFF reads back as a number, and a control class text starting with a NUL is compiled as no class. The caller gets a valid-looking handle, and the dialog later comes out wrong or is rejected far from the cause. Such a template, or one whose compiled size exceeds a DWORD, should give null. Templates that fit must compile to the same bytes as today.

BuildDialogTemplate turns a DialogTemplate into packed bytes through Writer, and those bytes are only useful if the walk that reads them back finds the same fields. Today the build checks one thing about its input, namely that each item has a class. Everything else is converted and written, whether or not the compiled form can express it.

The first gap is the item count. It is written as `static_cast<WORD>(dialog->items.size())`, while the loop below it writes every item. With 65536 items the stored count is 0, and with 65537 items it is 1. In the first case a reader sees a dialog with no controls, in the second a dialog with one control, and the bytes of the other items follow unread. No error appears anywhere, because a short count is perfectly well formed.

Creation data has the same problem in a worse position. Its length goes through the same kind of cast, and then Raw appends the whole string. Take an item with a numeric class, an empty text and 65536 bytes of creation data. Before the data it occupies 2 bytes of id, 3 of class, 1 of text, 16 of styles and coordinates and 2 of length, so 24 bytes, and the length stored there is 0. A reader skips nothing and takes the first bytes of the creation data as the id of the next item. If the item is the last one, the template instead appears to end 65536 bytes early.

The third gap is in Name. A name is either a number, introduced by kOrdinalMark, or a text, and the reader tells them apart by the first byte. Name writes a text without looking at that byte. The item text consisting of 0xFF followed by "OK" is written as FF 4F 4B 00, which reads as the mark and the number 0x4B4F, leaving the final 00 to be taken as the first byte of the style. From there on every field is off by one byte. The form has no escape for this, so such a text cannot be stored at all as a menu, class or item text.

The caption and the face name are different. They are always texts, written with Text directly, so a leading 0xFF is unambiguous there. I keep the new check inside Name and leave Text free of it, because refusing such a caption would reject a template that compiles correctly today.

The class check also has a small hole. It tests `text.empty()`, but Text writes only up to an embedded NUL. A class string that holds a NUL followed by "BUTTON" is not empty, passes the check, and is written as a single NUL, which is exactly the missing class that the check is there to refuse. Testing the first character of `c_str()` covers the empty string and this case together. For other texts I keep the present cut at an embedded NUL, since the existing comment describes it as deliberate and the result is still well formed.

The last limit is the total size. The size passed to GlobalAlloc is cast to DWORD, and DialogTemplateLength reports its result as a DWORD too. Once the single parts are bounded, 65535 items with almost 64 KB of data each, plus their other fields, can still come to more than 32 bits. It is an unlikely template, but the cast is only correct if something guarantees the bound, and the writer is the natural place for it.

For the mechanism I follow Walker, which already has a sticky failure: once a step would pass the limit, it has failed and reads nothing more. Writer gets the same shape, with an `ok_` flag, an `Ok()` query and a private `Room` that plays the part of a bounds check. The calls that write the fields can then stay a plain sequence, and the build asks about the outcome at a few points instead of after every field.

The alternative is a validation pass over the DialogTemplate before any writing. I decide against it because it would repeat knowledge that Writer already has: which fields are names, which are plain texts, and where 16-bit lengths are stored. Two such descriptions drift apart. Running the walk over the finished bytes and comparing lengths would not be enough either. An item text of 0xFF followed by one letter is written as three bytes and reads as a mark and a two-byte number, so the length matches although the meaning has changed.

Count therefore takes a `size_t` and refuses values above 0xFFFF before narrowing them, and Data replaces Raw so that a creation data length and its bytes are always written together. Exactly 65535 items or 65535 bytes still pass, because the comparison is `n > kMaxCount`. In Room the subtraction `kMaxBytes - out_.size()` cannot wrap, as every append first asks for its room. On a host with a 32-bit `size_t` the constant is simply the largest `size_t`, so the comparison remains valid.

Writing one item moves into its own function, WriteItem, which returns false for a missing class or for anything the writer refuses. This puts both reasons for rejecting an item in one place and lets the build stop at the first bad item instead of going through thousands more while writing nothing. The build also needs a check before the loop. A bad menu name in a dialog without items would otherwise go unnoticed, and an excessive item count is better refused before any item is visited. All these returns happen before GlobalAlloc, so there is still no block to free.

For callers the signature stays the same, and null is already the documented failure result. What they notice is null for templates that used to yield a misleading block. The comment in the dialog header names only exhausted memory and a control without a class as reasons for null, so it should be extended separately; until then the comment above the function lists the new reasons. DialogBoxIndirect reports -1 when the template is missing or broken, so a caller that passes the null handle straight on probably gets that result, which still has to be checked.

For a template that fits, the bytes do not change. Text now appends the characters and the terminating NUL in one call, which gives the same sequence as before. Fields are written in the same order, WS_CHILD is still added to each item style, and a numeric name is still the mark followed by the number, low byte first.

Tests should pin the boundaries from both sides. Creation data of 65535 bytes must build, and DialogTemplateLength of the result must equal the number of bytes written, while 65536 bytes must give null. The same pair applies to the item count. An item text, a class and a menu name starting with 0xFF must each give null, the menu case with no items at all, while a caption starting with 0xFF must still build and read back unchanged. A class text with a leading NUL must give null. The total size limit needs about 4 GB of input, so I would leave it to review rather than to a routine test.

@@ -12,12 +12,22 @@
 // This byte in place of a text says that a 16-bit number follows.
 constexpr unsigned char kOrdinalMark = 0xFF;
 
+// The largest item count and the largest creation data length: the form stores both in 16 bits.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// The largest compiled template: GlobalAlloc and DialogTemplateLength count its bytes in a DWORD.
+constexpr size_t kMaxBytes = 0xFFFFFFFFu;
+
 // Collects the template as packed bytes, low byte first and without padding, whatever the host's
 // own layout. The order of fields written must match the order Walker reads them in
 // DialogTemplateLength.
+// Once something does not fit the form, the writer has failed and collects nothing more; the
+// bytes are a whole template only while Ok() holds.
 class Writer {
  public:
+  bool Ok() const { return ok_; }
   void Word(WORD v) {
+    if (!Room(2)) return;
     out_ += static_cast<char>(v & 0xFF);
     out_ += static_cast<char>(v >> 8);
   }
@@ -25,25 +35,71 @@
     Word(static_cast<WORD>(v & 0xFFFF));
     Word(static_cast<WORD>(v >> 16));
   }
+  // A number of items or bytes. A larger one than 16 bits hold is refused, not cut: a reader
+  // would take the rest of the template for something else.
+  void Count(size_t n) {
+    if (n > kMaxCount) {
+      ok_ = false;
+      return;
+    }
+    Word(static_cast<WORD>(n));
+  }
   void Text(const std::string& s) {
-    out_.append(s.c_str());  // up to an embedded NUL, which would end it anyway
-    out_ += '\0';
+    // Up to an embedded NUL, which would end it anyway.
+    size_t length = std::strlen(s.c_str());
+    if (!Room(length + 1)) return;
+    out_.append(s.c_str(), length + 1);  // with its NUL
   }
   // An ordinal of 0 means the name is a text; an empty text is written as a single NUL.
+  // A text that starts with the mark is refused, since it would be read back as a number.
   void Name(const TemplateName& n) {
     if (n.ordinal) {
+      if (!Room(3)) return;
       out_ += static_cast<char>(kOrdinalMark);
       Word(n.ordinal);
+    } else if (static_cast<unsigned char>(n.text[0]) == kOrdinalMark) {
+      ok_ = false;
     } else {
       Text(n.text);
     }
   }
-  void Raw(const std::string& s) { out_ += s; }
+  // The length of `s`, then its bytes as they are, NULs included.
+  void Data(const std::string& s) {
+    Count(s.size());
+    if (!Room(s.size())) return;
+    out_ += s;
+  }
   const std::string& Bytes() const { return out_; }
 
  private:
+  // Whether `n` more bytes may be written; the writer has failed when not.
+  bool Room(size_t n) {
+    // out_ never grows past kMaxBytes, so this subtraction cannot wrap.
+    if (ok_ && kMaxBytes - out_.size() >= n) return true;
+    ok_ = false;
+    return false;
+  }
   std::string out_;
+  bool ok_ = true;
 };
+
+// Writes one item, its fields in the order DialogTemplateLength reads them. Returns false when
+// the item has no class or the form cannot hold it; the whole build fails then.
+bool WriteItem(Writer* w, const DialogItemTemplate& item) {
+  // A class text that starts with a NUL would be written as an empty one, so it counts as none.
+  if (item.className.ordinal == 0 && item.className.text.c_str()[0] == '\0') return false;
+  w->Word(item.id);
+  w->Name(item.className);
+  w->Name(item.text);
+  w->Dword(item.style | WS_CHILD);
+  w->Dword(item.exStyle);
+  w->Word(static_cast<WORD>(item.x));
+  w->Word(static_cast<WORD>(item.y));
+  w->Word(static_cast<WORD>(item.cx));
+  w->Word(static_cast<WORD>(item.cy));
+  w->Data(item.creationData);
+  return w->Ok();
+}
 
 // Walks compiled bytes up to `limit`; once a step would pass it, the walk
 // has failed and reads nothing more.
@@ -121,6 +177,9 @@
 }  // namespace user
 
 // The result is a movable global block that the caller has to free, or null on failure.
+// A dialog that the resource form cannot hold is a failure too: more than 65535 items, more than
+// 65535 bytes of creation data in an item, a menu, class or item text that starts with the byte
+// 0xFF, or more bytes in all than a DWORD counts.
 HGLOBAL BuildDialogTemplate(const DialogTemplate* dialog) {
   if (!dialog) return nullptr;
   user::Writer w;
@@ -141,22 +200,12 @@
   // expects them in each template.
   w.Word(font ? dialog->pointSize : 0);
   w.Text(font ? dialog->faceName : std::string());
-  w.Word(static_cast<WORD>(dialog->items.size()));
+  w.Count(dialog->items.size());
+  // Asked here as well as for each item, because a dialog may have no items. No global memory has
+  // been taken yet, so there is nothing to free on these failures.
+  if (!w.Ok()) return nullptr;
   for (const DialogItemTemplate& item : dialog->items) {
-    // An item without a class makes the whole build fail; no global memory has been taken yet, so
-    // there is nothing to free.
-    if (item.className.ordinal == 0 && item.className.text.empty()) return nullptr;
-    w.Word(item.id);
-    w.Name(item.className);
-    w.Name(item.text);
-    w.Dword(item.style | WS_CHILD);
-    w.Dword(item.exStyle);
-    w.Word(static_cast<WORD>(item.x));
-    w.Word(static_cast<WORD>(item.y));
-    w.Word(static_cast<WORD>(item.cx));
-    w.Word(static_cast<WORD>(item.cy));
-    w.Word(static_cast<WORD>(item.creationData.size()));
-    w.Raw(item.creationData);
+    if (!user::WriteItem(&w, item)) return nullptr;
   }
   const std::string& bytes = w.Bytes();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
